mapcli can lose its output and still report success. When standard output cannot be written, for example because the disk behind a redirection is full, the text of grfdump, ldfdump, view, pcd or nearest is cut short or missing, yet the exit code is whatever the command returned, and no message appears. A script that stores a dump or reads a position then goes on with a truncated file. A failed write to standard output should give a message on standard error and a non-zero exit code. A code that already signals failure should stay as it is, and the exit codes should be documented.

The cause is a matter of timing. main builds `out` on `stdout`, passes it to the chosen command, and returns that command's result directly. QTextStream keeps text in its own buffer, so a short output typically stays there until the stream is destroyed. That happens after the return value of main is already fixed. If the write fails at that point, nothing can change the exit code any more, and nobody reads the stream's status.

A longer output has the same problem in another form. QTextStream hands its buffer to the device from time to time, and when such a write fails it sets its status to `WriteFailed` and drops what follows. The present lines in main never look at `status()`, so this failure is lost as well. The commands themselves may check their stream, but that still has to be verified, and even then they would have to flush it first to learn anything about the last part.

The check belongs in one place that every command passes through on its way out. At present main leaves by a separate return for each command, so no such place exists. I move the choice of command into a local function `run`, which takes the arguments and both streams and returns the exit code. main then keeps the result in `code`, flushes the streams and looks at the status of `out`. The order of comparisons, the calls and the text for an unknown command stay the same inside `run`.

The alternative is to wrap each call in the chain in a helper that flushes and checks. That leaves the chain in main, but it repeats the helper for each command, and a command added later could easily miss it. Checking inside the commands would be worse, since the header gives five of them an output stream and each would need the same lines. Making `out` unbuffered would not help either, because somebody would still have to read the status.

For the exit code, I return `code` when it is already non-zero, because the command's own failure says more than the lost output does. When `code` is 0, I return 1. The value 2 already stands for wrong usage, so a failed write should not share it. The message goes to `err` in both cases, since the output is incomplete either way. It is in Czech, like the existing message for an unknown command.

The flush order needs some care. `err` is declared after `out`, so today it is destroyed first and its remaining text comes out first. If both streams go to the same terminal or file, flushing `out` first would change the order of what is left in the buffers. I therefore flush `err` and then `out`, which keeps today's order. render takes no output stream, so for it the flush of `out` has nothing to write and cannot turn a success into a failure.

Take `mapcli pcd CODE > /dev/full` with a postcode that is found, and assume that pcd returns 0 for it. Under the present lines main returns 0, the destructor of `out` then fails to write, and the caller sees success with no position. Under the new lines `out.flush()` meets the error, `status()` is `WriteFailed`, the message appears on standard error and the exit code is 1. With no arguments at all, both versions print the usage on standard error and return 2, because nothing was written to `out`.

A test should run a command that succeeds with its output sent to `/dev/full`, and expect exit code 1 and a non-empty standard error. The same command with a normal redirection should still give 0 and the same text. An unknown command should still give 2, also when standard output is `/dev/full`. I also add the exit codes to the comment at the head, since scripts rely on them. I word the entry for 2 as a missing or unknown command, because what the commands return for bad arguments of their own is for them to decide.

@@ -16,6 +16,9 @@
 //   mapcli nearest ATLAS LAYER X Y [FILTER]
 //                                   the record of the layer's table nearest to (X, Y) among
 //                                   those the dBASE expression FILTER selects: "code x y"
+//
+// The exit code is that of the command; 2 when the command is missing or unknown; 1 when the
+// command succeeded but its output could not be written to the standard output.
 
 #include "tools/mapcli/mapcli.h"
 
@@ -39,18 +42,9 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs the command that the first argument names and returns its exit code.
+int run(QStringList arguments, QTextStream& out, QTextStream& err)
 {
-    // Painting needs fonts: render runs on a display of its own when none is given.
-    const bool painting = argc > 1 && std::strcmp(argv[1], "render") == 0;
-    if (painting && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::unique_ptr<QCoreApplication> app(painting ? new QGuiApplication(argc, argv)
-                                                   : new QCoreApplication(argc, argv));
-    QTextStream out(stdout), err(stderr);
-    QStringList arguments = app->arguments().mid(1);
     if (arguments.isEmpty())
         return usage(err);
     const QString command = arguments.takeFirst();
@@ -69,3 +63,25 @@
     err << "mapcli: neznámý příkaz " << command << "\n";
     return usage(err);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Painting needs fonts: render runs on a display of its own when none is given.
+    const bool painting = argc > 1 && std::strcmp(argv[1], "render") == 0;
+    if (painting && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::unique_ptr<QCoreApplication> app(painting ? new QGuiApplication(argc, argv)
+                                                   : new QCoreApplication(argc, argv));
+    QTextStream out(stdout), err(stderr);
+    const int code = run(app->arguments().mid(1), out, err);
+    // The streams are buffered: a failed write shows only once they are flushed, which must
+    // happen before the exit code is settled. err goes first, as when the streams are destroyed.
+    err.flush();
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return code;
+    err << "mapcli: výstup nelze zapsat\n";
+    return code != 0 ? code : 1;
+}
